The tests that render a flat sun each repeat the same setup by hand: dark settings, the flat sun type and one level for all three colours. Two of them also repeat the same image size and pixel position. The copies can drift apart and hide what each test varies. State the shared setup once, keeping every check and expected value as it is.

Three tests need a sun whose light is easy to predict. Each starts from darkSettings, sets sunType to kSunFlat and assigns one value to sunRed, sunGreen and sunBlue. The rim test and the 8-bit test use 100 << 8, while FullScalePerDepth uses 255 << 8. FullScalePerDepth and the 8-bit test also prepare a 100 by 100 image and read the pixel at column 65, row 50. That pair of steps is written three times: in the case loop, after the loop, and in the 8-bit test. Nothing marks these copies as the same setup, so someone who changes the position in one place can easily miss the others.

I introduce two helpers in the anonymous namespace beside flatTop, because flatTop gives the expected light for exactly this kind of sun. flatSunSettings takes the colour and returns the dark settings with a flat sun. bodyPixel takes settings and a bit depth, prepares the tables and returns the one cell. They stay local because the flat sun belongs to the arithmetic of these tests, whereas darkSettings in the fixture is of general use. I keep two functions rather than one because the rim test needs the settings but renders a 400 by 400 image at many positions, and FullScalePerDepth adjusts sunColdHot and masterBrightness between the two steps.

The colour parameter is a uint16_t, the type of the record's colour fields, and callers still write the shifted form. Both 25600 and 65280 fit, so no value is narrowed. The order of assignment changes slightly in FullScalePerDepth, where sunColdHot is now set after the colours, but these are independent plain fields. bodyPixel owns its tables through TablesPtr and returns the cell by value, so releasing the tables at the end of the call leaves nothing dangling. The preparation check inside preparedTables still runs on every call.

The results stay the same. With colour 100 << 8 at 8 bits, the present 8-bit test reads the pixel at (65, 50) and expects 25314 / 129 = 196 in the first channel. Through bodyPixel the same settings, image size and position reach the renderer, so the value is again 196. After the loop in FullScalePerDepth the brightness is still 25, and a 32-bit render gives 32768 over a unit of 32768, which is 1.0 both before and after. That holds because bodyPixel receives the current settings record instead of building its own, and so the comment about the last case stays true.

No new test is needed, since the existing assertions already pin the behaviour: the unit and channel values for each case, the 1.0 after the loop, and the two divided values at 8 bits. All of them keep their expected values. In the rim test the settings are not modified after the setup, so the record can become const, and the remark about curve tops 197, 198 and 199 stays beside the colour it explains.

@@ -32,6 +32,21 @@
 // The light of a flat body whose curve top is v. Up to 255 the two parts share no bits, so the OR
 // adds them: 197 gives 25216 + 98 = 25314.
 int32_t flatTop(int32_t v) { return (v * 128) | (v >> 1); }
+
+// Dark settings with a flat sun of the same colour value, 8 bits shifted left by 8, in every
+// channel.
+SettingsRecord flatSunSettings(uint16_t colour) {
+  SettingsRecord settings = darkSettings();
+  settings.sunType = kSunFlat;
+  settings.sunRed = settings.sunGreen = settings.sunBlue = colour;
+  return settings;
+}
+
+// Renders one pixel within the flat sun's body, column 65 of row 50 in a 100 × 100 image.
+ScratchCell bodyPixel(const SettingsRecord& settings, int32_t depthBits) {
+  TablesPtr tables = preparedTables(settings, imageInput(100, 100, depthBits));
+  return renderPixelAt(*tables, settings, 65, 50);
+}
 
 }  // namespace
 
@@ -94,9 +109,7 @@
 }
 
 TEST(RenderBlock, RimBlendsBodyAndOuterLightInQuarters) {
-  SettingsRecord settings = darkSettings();
-  settings.sunType = kSunFlat;
-  settings.sunRed = settings.sunGreen = settings.sunBlue = 100 << 8;  // curve tops 197, 198, 199
+  const SettingsRecord settings = flatSunSettings(100 << 8);  // curve tops 197, 198, 199
   TablesPtr tables = preparedTables(settings, imageInput(400, 400));
   // The settings go through the limiter first, so that the radii compared below are those of
   // limited settings.
@@ -164,10 +177,8 @@
 }
 
 TEST(RenderBlock, FullScalePerDepth) {
-  SettingsRecord settings = darkSettings();
-  settings.sunType = kSunFlat;
+  SettingsRecord settings = flatSunSettings(255 << 8);
   settings.sunColdHot = 50;  // straight curves, tops 508
-  settings.sunRed = settings.sunGreen = settings.sunBlue = 255 << 8;
   struct Case {
     int32_t depthBits;
     int32_t master;
@@ -182,23 +193,17 @@
   };
   for (const Case& c : cases) {
     settings.masterBrightness = c.master;
-    TablesPtr tables = preparedTables(settings, imageInput(100, 100, c.depthBits));
-    const ScratchCell cell = renderPixelAt(*tables, settings, 65, 50);
+    const ScratchCell cell = bodyPixel(settings, c.depthBits);
     EXPECT_EQ(cell.renderLight.unit, c.unit);
     for (int k = 0; k < kChannels; ++k) EXPECT_EQ(channelValue(cell, k), c.value) << c.depthBits << " " << c.master;
   }
   // The brightness is still 25 from the last case, so the light is 32768 over a unit of 32768,
   // which is 1.0.
-  TablesPtr tables = preparedTables(settings, imageInput(100, 100, 32));
-  EXPECT_FLOAT_EQ(renderPixelAt(*tables, settings, 65, 50).renderLight.red, 1.0f);
+  EXPECT_FLOAT_EQ(bodyPixel(settings, 32).renderLight.red, 1.0f);
 }
 
 TEST(RenderBlock, EightBitLightIsDividedBy129) {
-  SettingsRecord settings = darkSettings();
-  settings.sunType = kSunFlat;
-  settings.sunRed = settings.sunGreen = settings.sunBlue = 100 << 8;
-  TablesPtr tables = preparedTables(settings, imageInput(100, 100, 8));
-  const ScratchCell cell = renderPixelAt(*tables, settings, 65, 50);
+  const ScratchCell cell = bodyPixel(flatSunSettings(100 << 8), 8);
   // 25314 / 129 leaves 196 after truncation, one below the curve top of 197.
   EXPECT_EQ(channelValue(cell, 0), flatTop(197) / 129);
   EXPECT_EQ(channelValue(cell, 2), flatTop(199) / 129);
